The colour profile tests look at the main image written for a photo, but not at the thumbnail written in the same call, nor at the reduced picture that call hands back for folder images. If either kept its wide-gamut numbers, no check would notice. The tests also never use a picture that has both a profile and transparency. Please have the existing profile checks cover both of those outputs, and cover PNGs with an alpha band as well. Also pin down that converting a picture with a profile to sRGB leaves its alpha as it was.

The "main image" reader asks `WriteMainAndThumbnail` for two files and then opens only one. It fills in a `ThumbnailRequest` with a 40 by 40 box and the output `thumb.jpg`, checks that the call succeeds, and returns the pixels of `main.OutputPath`. Nothing reads `thumb.jpg`, and `sizes` is dropped without a look at what it holds.

That matters because those outputs are seen in their own right. `WrittenSizes` carries `Reduced`, the main image before the watermark, which is meant to be set into a folder image without decoding the photo again. The thumbnail is documented as being reduced from the main image, so today it is probably correct whenever the main image is. That is how the writer happens to be arranged, though, and a test should hold if the arrangement changes.

Take the P3 PNG case, whose tolerance is 1.5 mean levels per band. Suppose the main image is converted properly, but the thumbnail goes out with its P3 numbers and one band's mean is 5 levels off. With the present readers the test passes, because the call succeeds and the main image is right. With a reader for the thumbnail, the comparison asks whether 5 is less than 1.5 and fails, and the trace names the reader concerned.

The reader table is the right place for this, because the test loops run over `kReaders` and compare each result with what the same reader makes of the reference picture. Two new entries therefore get the P3, CMYK and unusable-profile cases without any new loop. I could instead check all outputs inside the one existing reader, but a reader returns a single image, so the comparison would have to be repeated inside the lambda and a failure would be harder to place.

Three readers now need the same call, so the request setup moves into a helper, `WriteAlbumImages`, which returns the `WrittenSizes`. It always writes `main.jpg` and `thumb.jpg` into the test's folder, so a reader can find its file by name. Each of the three readers makes its own call. That repeats some work, but the main image is at most 100 pixels on a side, and independent readers are easier to follow than ones that rely on a file left by an earlier reader.

The check that an output carries no profile moves into a second helper, `ReadPlainSrgb`, with its message unchanged. Both written files go through it, so the thumbnail is held to the same rule as the main image. This matches the writer's contract, which says that metadata is stripped from both outputs. I do not apply the check to `Reduced`, because the declaration promises its pixels and its resolution and says nothing about a profile tag. Its colours are still compared.

The thumbnail request sets no quality at present, which means the encoder's default of 75. That was harmless while nobody read the file. Now that its band means are compared, I set 95, the value the main image already uses. The test is about colour conversion, and coarse JPEG quantisation on a picture this small would only add noise to the measurement.

The second gap is transparency. The case table has P3 as JPEG and PNG and CMYK as JPEG, with no row that has an alpha band. An alpha band is a real complication for a profile conversion, since the profile describes three colour channels and the extra band has to go around it. I add an `alpha` field to the table and a P3 PNG row that sets it. PNG is the right format here because JPEG cannot store alpha.

In that row the alpha is 255 everywhere. A fully opaque band must not change any colour when the picture is made opaque, so the sRGB original remains the correct expectation and the tolerance can stay at 1.5. A partly transparent picture would bring in the background it is flattened onto, which is a separate question. The existing assertion that each result has three bands now also shows that the alpha is gone from all five readers' results. The trace mentions alpha for this row, so a failure cannot be confused with the plain PNG case.

That row cannot tell whether alpha survives the conversion itself, because every reader ends with an opaque picture. `ProfileToSrgb` does promise to keep extra bands, so I test it directly. A 60 by 40 picture is converted to P3 and given an alpha of 128 everywhere. The result must have four 8-bit bands, colour means within 1.5 of the original, and an alpha mean within 0.5 of 128. If the alpha were dropped, the band count would be 3 and the assertion would stop the test. If it were sent through a tone curve and came out as 188, the last check would fail.

I join the alpha after the transform to P3 and not before it. The test input then contains exactly 128, and the only conversion that can disturb it is the one being tested. Joining a band keeps the first image's metadata in libvips, so the profile should still be attached. The new test asserts this through `HasColourProfile` before converting, because an untagged picture would be returned as it is and the colour comparison would then fail for a misleading reason.

The existing cases keep their tolerances, and their assertions stay as strict as they are. What still has to be confirmed by running the suite is that the small written thumbnail stays inside the CMYK tolerance of 4.0. I expect it to, since it is compared with a reference that went through the same reduction and the same JPEG quality, but the means of a picture that small are more sensitive than those of the main image.

@@ -41,6 +41,11 @@
         .copy_memory();
 }
 
+// The image with an alpha band of one value throughout; its profile stays.
+VImage WithAlpha(const VImage& image, double alpha) {
+    return image.bandjoin(Solid(image.width(), image.height(), {alpha, alpha, alpha})[0]);
+}
+
 VImage WithProfileBytes(const VImage& image, const std::string& bytes) {
     VImage tagged = image.copy();
     vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, bytes.data(), bytes.size());
@@ -53,7 +58,30 @@
     return std::string(data, size);
 }
 
-// The ways a picture file reaches the user: shown, listed, written.
+// The pixels of a written file, which must not carry a profile any more.
+VImage ReadPlainSrgb(const std::string& path) {
+    const VImage written = ReadPixels(path);
+    EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u) << "output must be plain sRGB";
+    return written;
+}
+
+// Writes the photo's main.jpg and thumb.jpg into the folder.
+WrittenSizes WriteAlbumImages(const std::string& path, const TempFolder& folder) {
+    MainImageRequest main;
+    main.BoxWidth = main.BoxHeight = 100;
+    main.OutputPath = folder.File("main.jpg");
+    main.Quality = 95u;
+    ThumbnailRequest thumb;
+    thumb.BoxWidth = thumb.BoxHeight = 40;
+    thumb.OutputPath = folder.File("thumb.jpg");
+    thumb.Quality = 95u;
+    WrittenSizes sizes;
+    EXPECT_TRUE(WriteMainAndThumbnail(path, main, thumb, sizes));
+    return sizes;
+}
+
+// The ways a picture file reaches the user: shown, listed, written, or kept
+// to be set into a folder image.
 struct Reader {
     const char* name;
     std::function<VImage(const std::string& path, const TempFolder& folder)> read;
@@ -68,18 +96,17 @@
      }},
     {"main image",
      [](const std::string& path, const TempFolder& folder) {
-         MainImageRequest main;
-         main.BoxWidth = main.BoxHeight = 100;
-         main.OutputPath = folder.File("main.jpg");
-         main.Quality = 95u;
-         ThumbnailRequest thumb;
-         thumb.BoxWidth = thumb.BoxHeight = 40;
-         thumb.OutputPath = folder.File("thumb.jpg");
-         WrittenSizes sizes;
-         EXPECT_TRUE(WriteMainAndThumbnail(path, main, thumb, sizes));
-         const VImage written = ReadPixels(main.OutputPath);
-         EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u) << "output must be plain sRGB";
-         return written;
+         WriteAlbumImages(path, folder);
+         return ReadPlainSrgb(folder.File("main.jpg"));
+     }},
+    {"written thumbnail",
+     [](const std::string& path, const TempFolder& folder) {
+         WriteAlbumImages(path, folder);
+         return ReadPlainSrgb(folder.File("thumb.jpg"));
+     }},
+    {"kept for a folder image",
+     [](const std::string& path, const TempFolder& folder) {
+         return WriteAlbumImages(path, folder).Reduced.Image;
      }},
     {"list thumbnail",
      [](const std::string& path, const TempFolder&) {
@@ -111,19 +138,22 @@
         const char* profile;
         const char* format;
         double tolerance; // mean levels per band
+        bool alpha;       // stored with a fully opaque alpha band
     } cases[] = {
-        {"p3", "jpg", 2.0},
-        {"p3", "png", 1.5},
+        {"p3", "jpg", 2.0, false},
+        {"p3", "png", 1.5, false},
+        {"p3", "png", 1.5, true},
         // The list thumbnail is reduced before the conversion, which shifts
         // the mean a little where CMYK meets the noise.
-        {"cmyk", "jpg", 4.0},
+        {"cmyk", "jpg", 4.0, false},
     };
     for (const auto& c : cases) {
         const VImage converted = original.icc_transform(
             c.profile, VImage::option()->set("input_profile", "srgb")->set("depth", 8));
         ASSERT_NE(converted.get_typeof(VIPS_META_ICC_NAME), 0u);
         const std::string path = folder.File(std::string("wide.") + c.format);
-        converted.write_to_file(path.c_str());
+        const VImage stored = c.alpha ? WithAlpha(converted, 255) : converted;
+        stored.write_to_file(path.c_str());
         // The numbers alone are far from the original: only the profile
         // brings them back.
         if (std::string(c.profile) == "p3") {
@@ -138,7 +168,8 @@
                       .copy_memory()
                 : original;
         for (const Reader& reader : kReaders) {
-            SCOPED_TRACE(std::string(c.profile) + " " + c.format + ", " + reader.name);
+            SCOPED_TRACE(std::string(c.profile) + " " + c.format +
+                         (c.alpha ? " with alpha, " : ", ") + reader.name);
             const VImage result = reader.read(path, folder).copy_memory();
             ASSERT_EQ(result.bands(), 3);
             EXPECT_LT(LargestMeanDifference(result, Reference(reader, expected)), c.tolerance);
@@ -172,6 +203,19 @@
     }
 }
 
+TEST_F(ColourProfiles, AlphaIsKeptWhileTheColoursAreConverted) {
+    const VImage original = Colourful(60, 40);
+    const VImage wide = original.icc_transform(
+        "p3", VImage::option()->set("input_profile", "srgb")->set("depth", 8));
+    const VImage tagged = WithAlpha(wide, 128);
+    ASSERT_TRUE(HasColourProfile(tagged));
+    const VImage converted = ProfileToSrgb(tagged).copy_memory();
+    ASSERT_EQ(converted.bands(), 4);
+    EXPECT_EQ(converted.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_LT(LargestMeanDifference(converted, original), 1.5);
+    EXPECT_NEAR(converted[3].avg(), 128.0, 0.5);
+}
+
 TEST_F(ColourProfiles, PicturesWithoutAProfileAreLeftAlone) {
     const VImage original = Colourful(60, 40);
     EXPECT_FALSE(HasColourProfile(original));
